The lookup benchmarks of the real yield table time only keys that send the reader through nearly the whole file or all of it: one near the end and one that is absent. What a lookup costs before any scanning matters, the opening and the first read, is therefore hidden inside the larger figures. Please add timings for the key of the file's first data line, for our lookup and for the plain getline reader, and also against a fair bare-read floor for so short a lookup. Existing benchmarks should keep their names and meaning.

The benchmarks here call FindDataLine and the getline reader with two keys, nearEndKey and absentKey. An absent key can only be ruled out at the end of the data, and a key near the end is found after almost all of it, so both keys measure the same thing: the speed of passing over lines. The fixed part of a lookup, which is opening the file, getting the first block and skipping the header lines, is included in those figures but cannot be read from them.

That fixed part deserves its own number. If someone makes the opening of the file slower, or makes the lookup read on after it has found its line, the near-end and absent figures hardly move, because the pass over the file outweighs the difference. A lookup of the first data line's key is the shortest successful lookup there is, so there such a change would stand out.

The key itself is the first decision. The two existing keys are fixed names, and I could add a third, but a fixed date is only the first one for as long as the data file keeps its present start. If earlier days were put in front, the benchmark would quietly time something else. So FirstKey asks the file: it calls ForEachDataLine with a visitor that stores KeyOfLine of the first line and returns false, which ends the reading there. ForEachDataKey would also hand out keys, but its visitor cannot stop it, so it would read the whole file for one key.

The key is read once, before the timed loop starts. WithFirstKey checks RealFilePresent, takes the key and then hands it to a loop function of the existing shape, a State reference and a const char*. FindDataLineLoop and GetlineReaderLoop therefore serve unchanged, and the first-line figures are taken in exactly the same way as the near-end and absent ones. Those loops probably check for the file again themselves, which costs nothing that is timed.

The second decision is the floor. BareRead reads the file whole, which is right for a lookup that goes through the file and wrong for one that stops at the first data line. Taken against it, the ratio for the first line would fall far below one and would mostly express how long the file is. BareFirstRead opens the file, does a single read() of up to bareReadSize bytes and closes it. I prefer a separate function to a flag on BareRead, because the two floors mean different things, and the body that the existing figures rest on then stays as it is.

Some values make the difference plain. Suppose the file is four times bareReadSize long and its first data line begins with 196201.02. BareRead has to fill its buffer at least four times to take in that file, while BareFirstRead makes one read() and gets a quarter of it. Today no benchmark asks for 196201.02 at all. With the new ones, FirstKey gives "196201.02", and both readers are timed on that key.

The other example is a file whose first data line is blank, or one that has nothing after its headers. KeyOfLine of an empty line is empty, and without any data line the visitor is never called, so FirstKey gives "" in both cases. Timing a lookup of the empty key would yield a number that nobody could interpret. WithFirstKey therefore skips the benchmark with a message that names the file and says that it has no key in its first data line, much as an absent file is already reported.

For the timing in turns I reuse InTurns, which alternates the order of the two pieces of work and gives their mean times and the ratio. The counters for the bare side and for the ratio get names of their own, bare_first_read_us and ratio_to_bare_first_read. Someone comparing columns should not take this ratio for the existing ratio_to_bare_read, since the denominators differ. The lookup's own time keeps the name lookup_us, because it means the same in both places. The bare side uses a BareBuffer, the aligned one, as BM_BareRead does.

One assumption still has to be checked: that the reader's first block is about as large as bareReadSize. If it is smaller, the new ratio can come out below one without anything being wrong, and the floor would then need the reader's block size. The single read() also has to reach past the header lines to the first data line, which is probably true by a wide margin for a text header of 41 lines.

Two comments change along with this. The opening one lists the keys that are timed and speaks of the bare reading that any lookup needs, and the one on BareRead calls it the floor of every lookup. With a lookup that stops at the first data line, neither holds any longer, so they now say which lookups go through the file. The new benchmarks are registered after the existing ones, whose names, order and bodies stay.

No unit test fits here, since the results are timings. What a run should show is that, with the data file present, the four new benchmarks report figures, that the first-line lookup takes far less time than the near-end one, and that without the file they are skipped by RealFilePresent as before. If the first-line time came close to the near-end time, that would mean the lookup does not stop at its match, which is just what nobody could have noticed until now.

@@ -1,13 +1,15 @@
 // Lookups in the real yield table: FindDataLine against a plain getline
-// reader of the same file, for a key near the end and for an absent key,
-// and against the bare reading of the file that any lookup needs, also in
-// turns with it, so that both see the same state of the machine.
+// reader of the same file, for a key near the end, for an absent key and for
+// the key of the first data line, and against the bare reading of the file
+// that such a lookup needs, also in turns with it, so that both see the same
+// state of the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "InTurns.h"
 #include "PlainReader.h"
@@ -38,8 +40,9 @@
   alignas(64) char bytes[bareReadSize];
 };
 
-// The floor of every lookup: open the file, read() it whole into the reused
-// buffer of bareReadSize bytes and close it, looking at nothing.
+// The floor of a lookup that goes through the file, for a key near its end or
+// an absent one: open the file, read() it whole into the reused buffer of
+// bareReadSize bytes and close it, looking at nothing.
 void BareRead(char* buffer) {
   const int fd = ::open(realFile.c_str(), O_RDONLY | O_CLOEXEC);
   std::size_t total = 0;
@@ -53,6 +56,34 @@
   if (!RealFilePresent(state)) return;
   const auto buffer = std::make_unique<BareBuffer>();
   for (auto _ : state) BareRead(buffer->bytes);
+}
+
+// The floor of a lookup that ends at the first data line: open the file,
+// read() once into the reused buffer of bareReadSize bytes and close it,
+// looking at nothing.
+void BareFirstRead(char* buffer) {
+  const int fd = ::open(realFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got = ::read(fd, buffer, bareReadSize);
+  ::close(fd);
+  benchmark::DoNotOptimize(got);
+  benchmark::ClobberMemory();
+}
+
+void BM_BareFirstRead(benchmark::State& state) {
+  if (!RealFilePresent(state)) return;
+  const auto buffer = std::make_unique<BareBuffer>();
+  for (auto _ : state) BareFirstRead(buffer->bytes);
+}
+
+// A bare first read and a lookup of `key`, the key of the first data line, in
+// turns: ratio_to_bare_first_read is the time of the lookup over that of the
+// bare first read.
+void LookupAgainstBareFirstRead(benchmark::State& state, const char* key) {
+  if (!RealFilePresent(state)) return;
+  const auto buffer = std::make_unique<BareBuffer>();
+  InTurns(
+      state, [&] { BareFirstRead(buffer->bytes); }, [&] { benchmark::DoNotOptimize(FindDataLine(key, realFile)); },
+      "bare_first_read_us", "lookup_us", "ratio_to_bare_first_read");
 }
 
 // A bare read and a lookup of `key` in turns, each timed on its own, the one
@@ -79,6 +110,34 @@
       "bare_read_us", "lookup_us", "ratio_to_bare_read");
 }
 
+// The key of the first data line of the real file, taken from the file so
+// that it stays the first whatever days the file holds; "" when there is none.
+std::string FirstKey() {
+  std::string key;
+  ForEachDataLine(realFile, [&key](std::string_view line) {
+    key = KeyOfLine(line);
+    return false;
+  });
+  return key;
+}
+
+// Runs `loop` with the key of the first data line, which is read before any
+// timing starts; skips `state` when the file is absent or has no such key.
+void WithFirstKey(benchmark::State& state, void (*loop)(benchmark::State&, const char*)) {
+  if (!RealFilePresent(state)) return;
+  const std::string key = FirstKey();
+  if (key.empty()) {
+    state.SkipWithError(("real data file " + realFile + " has no key in its first data line").c_str());
+    return;
+  }
+  loop(state, key.c_str());
+}
+
+void BM_FindDataLine_FirstLine(benchmark::State& state) { WithFirstKey(state, FindDataLineLoop); }
+void BM_GetlineReader_FirstLine(benchmark::State& state) { WithFirstKey(state, GetlineReaderLoop); }
+void BM_FindDataLineInTurnsWithBareFirstRead_FirstLine(benchmark::State& state) {
+  WithFirstKey(state, LookupAgainstBareFirstRead);
+}
 void BM_FindDataLine_NearEnd(benchmark::State& state) { FindDataLineLoop(state, nearEndKey); }
 void BM_GetlineReader_NearEnd(benchmark::State& state) { GetlineReaderLoop(state, nearEndKey); }
 void BM_FindDataLine_Absent(benchmark::State& state) { FindDataLineLoop(state, absentKey); }
@@ -101,5 +160,9 @@
 BENCHMARK(BM_FindDataLineInTurnsWithBareRead_Absent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDataLineInTurnsWithHeapBareRead_NearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDataLineInTurnsWithHeapBareRead_Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDataLine_FirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineReader_FirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDataLineInTurnsWithBareFirstRead_FirstLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
